The tests for bad numbers mostly use values far outside what the game accepts, such as `seconds 1e9`, so a limit that is slightly wrong could go unnoticed. Please also cover values just outside the limits. On the command line, that means a `--seed` one above the largest accepted value and a `--dt` slightly below and slightly above its range. On the console, it means `seconds`, `timescale` and `frames` below and above their ranges, with later commands showing that the refusals change nothing. A failing command-line case should say which value was given, because options now repeat.

The tests cover numbers the game has to refuse, but most of the values are extreme. On the command line, `--frames` gets a 23-digit number, `--seed` gets -1 and `--dt` gets nan. The console script uses 1e9 for `seconds`, 1e39 for `timescale` and 99999999999999999999 for `frames`. These inputs are good at catching parsing and conversion mistakes. They say little about where each limit lies.

The `frames` value shows the weakness best. 99999999999999999999 does not fit in 64 bits, so the program probably refuses it while parsing, before any comparison with a maximum takes place. If that comparison were missing or slightly off, the present script would get the same refusal. The value 1000001 parses without trouble and lies one above 1000000, so only the range check can refuse it. Likewise, nan reaches the limits of `--dt` but compares false with both, so it does not show that either limit has the right value.

On the command line I want three more cases. 18446744073709551616 is 2^64, one more than the maximum that the `--seed` message states. For `--dt`, 0.0009 and 1.001 lie just outside the stated range of 0.001 to 1. The two `--dt` cases expect the same range wording as the nan case. For the large seed I stop the expected text at "is not an integer", as the oversized `--frames` case does, because that is the part established for a number too large to parse.

Once `--seed` and `--dt` appear more than once, naming only the option in a failure is ambiguous. The loop can announce both the option and its value with `SCOPED_TRACE`, which attaches that text to any expectation failing in the same pass. I prefer this to rewriting the label on each expectation, because a single statement covers them all and leaves the checks as they are. Every row in the table has two arguments, so reading the second one is safe.

For the console I choose a separate test and leave the existing script's commands alone. That script mixes several kinds of failure, including a scene number that would wrap in 32 bits, and its value is in that variety. The new cases are regular: three commands, each with one value below and one value above its range. A small table of ranges fits this well, and both the script and the expected answers can be built from it, so each command stays paired with its refusal. The wording comes from the refusals that the program already gives to these commands, with only the quoted value changing.

Both console tests need to write a script file and start the game on it, so I move that step into `runScript`. The one subtle point there is that the stream must be closed before the game opens the file. A temporary `std::ofstream` ensures this, and the comment explaining it belongs with the helper. The existing test still sends exactly the same commands in the same order, and the file is still called `bad.txt` in the test's own directory.

Two inputs show the difference. Suppose the program accepted up to 20000 seconds by mistake: the present script with `seconds 1e9` would still be refused, whereas `seconds 16667` would be let through and the new test would fail. At 1/60 s per frame, 16667 seconds is 1000020 frames, just over the allowed 1000000. Similarly, `timescale 101` is refused only if the upper limit is really enforced near 100, while 1e39 would be refused by nearly any limit.

I also want to know that a refusal has no side effect, so the new script ends with `frames 2` and a bare `timescale`. If all six refusals leave the run alone, the answers are frame 2 at time 0.033333 and a time scale of 1.0. If `timescale 101` printed an error but still stored its value, the last answer would expose it. If a refused `frames` or `seconds` command ran anyway, the frame counter would no longer read 2, or the process would pass the 60-second limit given to `finish` and be killed.

The test should compare the whole standard output, so that a missing, extra or reordered answer also fails, and it should require exit code 0, since refused console commands do not fail the run. I use 16667 and not a value within a thousandth of 16666.667, because the printed limit is probably rounded and the test should not depend on that rounding. The limits of the other two console commands are whole numbers, so 101 and 1000001 are unambiguous, and -1 is clearly below zero for all three.

@@ -27,20 +27,34 @@
     return game.finish(std::chrono::seconds(60));
 }
 
+// Runs `commands` as a console script. The temporary stream closes the file at the end of its
+// statement, before the game opens it.
+ProcessResult runScript(const TempDir& data, const std::string& commands) {
+    const std::filesystem::path script = data.path() / "bad.txt";
+    std::ofstream(script) << commands;
+    return run(data, {"--console", script.string()});
+}
+
 TEST(BadNumbersRun, ACommandLineNumberOutOfRangeOrAFolderForTheConsoleStopsTheGameWithOneMessage) {
     TempDir data("hh-bad-cli");
-    // Each number fails differently: the first exceeds 64 bits, -1 is below an unsigned range, and
-    // nan parses as a floating-point value yet compares false with both limits.
+    // The numbers fail in different ways: the first exceeds 64 bits by far and 2^64 by one, -1 is
+    // below an unsigned range, nan parses as a floating-point value yet compares false with both
+    // limits, and 0.0009 and 1.001 lie just outside them.
     const struct {
         std::vector<std::string> arguments;
         std::string message;
     } cases[] = {
         {{"--frames", "99999999999999999999999"}, "--frames: \"99999999999999999999999\" is not an integer"},
         {{"--seed", "-1"}, "--seed: \"-1\" is not an integer from 0 to 18446744073709551615"},
+        {{"--seed", "18446744073709551616"}, "--seed: \"18446744073709551616\" is not an integer"},
         {{"--dt", "nan"}, "--dt: \"nan\" is not a number from 0.001 to 1"},
+        {{"--dt", "0.0009"}, "--dt: \"0.0009\" is not a number from 0.001 to 1"},
+        {{"--dt", "1.001"}, "--dt: \"1.001\" is not a number from 0.001 to 1"},
         {{"--console", kDemo}, "--console: " + kDemo + " is a folder, not a file of commands"},
     };
     for (const auto& c : cases) {
+        // An option can have several cases, so a failure names the value as well.
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
         const ProcessResult result = run(data, c.arguments);
         // Neither 0 nor -1 passes, so a case needs some other exit code.
         EXPECT_NE(result.exitCode, 0) << c.arguments[0] << " ran on or was killed; said: " << result.err;
@@ -52,13 +66,11 @@
 
 TEST(BadNumbersRun, AConsoleScriptOfBadNumbersIsAnsweredLineByLineAndRunsOn) {
     TempDir data("hh-bad-console");
-    const std::filesystem::path script = data.path() / "bad.txt";
-    // The temporary stream closes the file at the end of this statement, before the game opens it.
     // 4294967296 is 2^32, which would wrap to scene 0 in 32 bits; 1e39 fits a double but not a
     // float.
-    std::ofstream(script) << "seconds 1e9\ntimescale 1e39\nload 4294967296\nprefs set K float 1e39\n"
-                             "frames 99999999999999999999\nframes 2\ntimescale\n";
-    const ProcessResult result = run(data, {"--console", script.string()});
+    const ProcessResult result =
+        runScript(data, "seconds 1e9\ntimescale 1e39\nload 4294967296\nprefs set K float 1e39\n"
+                        "frames 99999999999999999999\nframes 2\ntimescale\n");
     // Five refused commands still leave the exit code at 0.
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The last two answers show that refusals change nothing: "frames 2" ends at frame 2, time
@@ -81,4 +93,36 @@
               "\n");
 }
 
+TEST(BadNumbersRun, AConsoleNumberJustOutsideEitherEndOfItsRangeIsRefusedAndChangesNothing) {
+    TempDir data("hh-bad-limits");
+    const struct {
+        std::string command;
+        std::string below;
+        std::string above;
+        std::string error;
+    } ranges[] = {
+        {"seconds", "-1", "16667",
+         "S must be a number of seconds from 0 to 16666.667 (1000000 frames at this run's frame time)"},
+        {"timescale", "-1", "101", "S must be a time scale from 0 to 100"},
+        {"frames", "-1", "1000001", "N must be a whole number from 0 to 1000000"},
+    };
+    std::string commands;
+    std::string answers;
+    for (const auto& range : ranges) {
+        for (const std::string& value : {range.below, range.above}) {
+            commands += range.command + " " + value + "\n";
+            answers += R"({"ok":false,"error":")" + range.error + R"(, not \")" + value + R"(\""})" + "\n";
+        }
+    }
+    // No refused command has run a frame or set the time scale.
+    commands += "frames 2\ntimescale\n";
+    answers += R"({"ok":true,"frame":2,"time":0.033333})"
+               "\n"
+               R"({"ok":true,"value":1.0})"
+               "\n";
+    const ProcessResult result = runScript(data, commands);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, answers);
+}
+
 } // namespace
